The start-up tests say that only the window class and the caption together identify another running copy, but the check beside that claim varies the caption alone. Please cover the rest. A window with the right caption but another class must not count, nor may a shorter or longer caption match. The marker window must disappear with its object and with its owner. A second copy must also be refused while Visio is running, and must start normally once the first copy has gone. Otherwise a regression could block start-up or let two copies share one Visio.

The second-copy test starts a helper process, sees `IsTessalineAlreadyLoaded` return true, calls `startup.Main()` and checks the message text and the missing application object. After that it creates a `MainWindowMarker` with a different caption and expects the answer to be false. The comment there says that only that class and that caption count. However, the marker always has the class `kMainWindowClass`, so the class half of the statement is never put to the test.

A concrete case shows the gap. Suppose the lookup ignored the class and compared captions only. The present check would still pass, because the marker's caption is wrong and the result is false either way. With a plain `STATIC` window captioned "Owner check", that faulty lookup would return true where false is expected, and the test would fail. This matters in practice because the desktop program's toolkit names its own window classes, so a window can carry the right caption without the class.

The marker's lifetime needs the same attention, since its header promises two separate things. The window exists for as long as the object lives, and it goes with the main window that owns it. I give each promise its own test, because the first depends on the destructor and the second depends on the owner handle being passed on when the window is created. If that handle were dropped, a marker could outlive the main window, and a later start would be refused for no reason. A marker created with a null owner cannot reveal that.

For these two tests I ask `TopLevelWindowExists` directly, through a small helper that fixes the class, instead of `IsTessalineAlreadyLoaded`. The latter looks for the application title, so a test using it would have to put a window with the real title on the desktop. A caption of the test's own keeps the check away from any real copy and from other tests. I also avoid calling `FindWindow` on the services object from here, because the Windows headers define a macro of that name and the call would be rewritten to something else.

For the caption, one marker named "Marker check" is enough. Looking for "Marker check" must give true, while "Marker" and "Marker check 2" must both give false, since the contract speaks of exactly that caption. I leave out a variant that differs only in letter case. The system's own window lookup ignores case, and the implementation probably relies on it, so such a check could fail without any fault in start-up.

The owner test creates a hidden `STATIC` window with the same caption that the marker will get. Before the marker exists the lookup must return false, which settles the class question. With the marker it must return true, and after `DestroyWindow` on the owner it must return false again, although the marker object is still in scope. Its destructor then runs on a window that is already gone, which should be harmless. The test now uses window functions itself, so I include the project's Windows header directly and do not rely on another header to bring it in. It has to come after the start-up header, so that the macro does not touch the declarations there.

The other gap is the combination of a first copy and a running Visio. The present test calls `Main` with no Visio, so no connection could have been made in any case, and the null `TheApplication()` proves little about the refusal. With a stand-in Visio running, a null application and an empty `windows.calls` show that the refusal really stops start-up. There must be one message, titled with `AppTitle()`. I do not repeat its text, because the neighbouring test already pins it.

Once the helper process ends, calling `Main` again on the same `Startup` should attach and record one "Display frmCellCopy", with no further message. I clear the recorded messages between the two calls so that the second phase is judged alone. The test then quits Visio and pumps messages, because otherwise the stand-in would be killed while the application still held its event connection, and the teardown would run against a dead process.

In the existing second-copy test I add the message title, the absence of any window call, and a check that the copy is no longer found right after its process ends. I assert the message count before indexing into the messages, so a missing message fails cleanly. The comment about class and caption is narrowed to what its check exercises, and the description at the top of the file mentions the marker window. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Start-up on Windows: another copy found by its main window's class and caption (1401), no
-// running Visio (1402), and the program's windows closed when Visio quits.
+// running Visio (1402), the program's windows closed when Visio quits, and the marker window by
+// which another copy finds this one.
 #include <gtest/gtest.h>
 
 #include "app/windows/WindowsStartup.h"
 #include "host/com/ComHost.h"
+#include "platform/windows/Windows.h"
 #include "support/ScriptedPrompt.h"
 #include "tests/windows/StandInProcess.h"
 
@@ -26,6 +28,11 @@
     app::Startup startup{services};
 };
 
+/// True when a window with that caption would pass for a main window of the program.
+bool MainWindowFound(const std::string& caption) {
+    return app::TopLevelWindowExists(app::kMainWindowClass, caption);
+}
+
 TEST_F(WindowsStartup, WithoutVisioTheProgramSaysSoAndEnds) {
     startup.Main();
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -44,9 +51,13 @@
         EXPECT_TRUE(startup.IsTessalineAlreadyLoaded());
         startup.Main();  // no Visio either: the other copy is what it reports
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Tessaline is already running."});
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].title, startup.AppTitle());
         EXPECT_FALSE(startup.TheApplication());
+        EXPECT_TRUE(windows.calls.empty());
     }
-    // Only that class and that caption count.
+    EXPECT_FALSE(startup.IsTessalineAlreadyLoaded());
+    // A window of that class with another caption does not count.
     app::MainWindowMarker other("Not Tessaline", nullptr);
     EXPECT_FALSE(startup.IsTessalineAlreadyLoaded());
 }
@@ -70,5 +81,48 @@
     EXPECT_TRUE(prompt.messages.empty());  // no error report on the way
 }
 
+TEST_F(WindowsStartup, ASecondCopyStartsBesideVisioOnlyOnceTheFirstIsGone) {
+    StandInProcess visio;
+    {
+        StandInProcess firstCopy("tessaline_second_copy.exe");
+        startup.Main();  // Visio runs, so only the other copy can stop the start
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].title, startup.AppTitle());
+        EXPECT_FALSE(startup.TheApplication());
+        EXPECT_TRUE(windows.calls.empty());
+    }
+    prompt.messages.clear();
+    startup.Main();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(startup.TheApplication());
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"Display frmCellCopy"});
+
+    com::AttachToRunningVisio()->Application()->Quit();
+    PumpMessages(200);
+    EXPECT_TRUE(visio.WaitForExit(10000));
+}
+
+TEST_F(WindowsStartup, AMarkerIsFoundByItsWholeCaptionWhileItLives) {
+    {
+        app::MainWindowMarker marker("Marker check", nullptr);
+        EXPECT_TRUE(MainWindowFound("Marker check"));
+        EXPECT_FALSE(MainWindowFound("Marker"));
+        EXPECT_FALSE(MainWindowFound("Marker check 2"));
+    }
+    EXPECT_FALSE(MainWindowFound("Marker check"));
+}
+
+TEST_F(WindowsStartup, AMarkerGoesWithTheWindowThatOwnsIt) {
+    HWND owner = ::CreateWindowExA(0, "STATIC", "Owner check", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_FALSE(MainWindowFound("Owner check"));  // the caption alone, without the class
+
+    app::MainWindowMarker marker("Owner check", owner);
+    EXPECT_TRUE(MainWindowFound("Owner check"));
+    EXPECT_TRUE(::DestroyWindow(owner) != 0);
+    EXPECT_FALSE(MainWindowFound("Owner check"));
+}
+
 }  // namespace
 }  // namespace tess::test
